Several checks on the demo game accept broken input as good. A file that cannot be read counts as an empty one, an empty source folder matches an empty archive, a member listed twice goes unnoticed, and system members that unpack to zeros still pass. A scenario without its header marker is searched whole, a quick save stranded in the scratch slot counts as done, and pixels are read from captures too small to hold them. Such input should fail the tests with a message that says what is wrong, while the demo as built keeps passing.

These tests compare what the build produces with the tree it was produced from, and several of them share one weakness. When an input is missing, cut or malformed, the test turns it into some harmless value and carries on. The comparison that follows then either succeeds by accident or fails far from the cause. I want such input to be rejected at the point where the test first meets it.

`ReadBytes` is the clearest case. It opens a stream and returns whatever the iterator yields, so a path that does not open gives an empty vector. Two missing files therefore compare equal, and an unreadable file equals a member of zero bytes. I make it call `ADD_FAILURE` when the stream does not open, and compare the number of bytes read with `fs::file_size` so that a short read is noticed as well.

I considered throwing from `ReadBytes` or returning an optional. An exception would stop a test at the first bad file, though a loop over members is more useful when it names all of them. An optional would push the same check into every caller. A non-fatal failure keeps the signature and the return type, so the comparisons that use it stay as they are. I deliberately do not reject a file that is truly empty, because a zero-byte file in the tree is legitimate.

The archive comparison has two gaps. It collects names in a `std::set`, which silently drops a repeated name, so an archive that holds `a.png` twice yields the same set as one that holds it once. It also never asks whether the folder had any files: with no files in the tree and none in the archive, both sets are empty and `EXPECT_EQ(listed, files)` passes without having compared anything.

For the duplicate I use the result of `insert`, whose `second` is false when the name is already there. With a listing of `a.png`, `a.png`, `b.png` and a tree of `a.png` and `b.png`, the present code builds two names on each side and passes. The new check fails on the second `a.png` and names it. I could compare the number of lines with the number of files instead, but the listing may also name folders, which the condition above skips, and a bare count would not say which member is repeated.

The system archive needs a different remedy. Its three members are only tested for being there, yet `ReadArchiveMember` is documented to return a buffer of the unpacked size, zero-filled where nothing was produced, when unpacking fails. A damaged `SYSTEM.png` thus still gives an engaged optional. I ask that at least one byte is not zero, which also rejects an empty member. Testing for format signatures would be stricter, but it would tie this test to what the files contain, and here that is only suggested by their names.

The caption test makes two uses of `find` whose failure is quietly absorbed. If the caption has no closing quote, `config.find('"', start)` is `npos`, and `substr` runs to the end of the configuration. The later searches would then probably fail while printing an unrelated header. Asserting on the position first gives the real reason.

The second `find` is worse, because there the failure can become a success. `scenario.find(u"シナリオ本体")` returns `npos` when the marker is gone, and `substr(0, npos)` is the entire scenario. Suppose the marker is lost and the title in its brackets occurs only in a line of dialogue: today the search finds it there and the header check passes. With the position asserted, the test stops and says that the marker is missing. The search string itself suggests that the marker is in the scenario as it stands, but that is worth confirming against the data.

I also pass a `ConversionReport` when the caption is converted from code page 932. Bytes that form no character become U+FFFD, and a title with replacement characters in it is not a title worth searching for. I limit this to the caption. Checking the whole scenario for lossless conversion is a job for the script checker and would widen what this test is about.

The captures raise a memory problem as well as a wrong answer. `test::PixelOf` computes an index from the coordinates and the frame's width and copies four bytes from there, without looking at the size. The count check on `prologue` shows that a capture exists, not that it reaches row 596. For a frame of 800 x 400, the buffer has 1,280,000 bytes, while the pixel at (4, 596) starts at byte 1,907,216. Today that read is out of bounds and undefined. With the new check, the test stops beforehand and prints the capture's name and size.

I put that condition into one predicate, `CoversScreen`, and use it both before the station board is sampled and before the named captures are examined. It accepts frames larger than 800 x 600, since the places being read are still inside them, and it also requires the pixel buffer to be at least as large as the stated dimensions need. Checking bounds around each pixel would work too, but it would report one failure per sampled point for a single bad frame.

A predicate that guards other checks deserves a small test of its own, because a mistake in it would be invisible while the demo is healthy. I pin down four inputs: a default frame, a complete 800 x 600 frame, the same frame with its last four bytes gone, and a frame of 800 x 400 whose buffer agrees with its size. Only the complete one may pass. The default frame is value-initialised, so its dimensions are never read uninitialised.

The quick-save check accepts too much at its upper end. Its loop runs from 91 to 100 inclusive, but the store's quick slots are 91 to 99, and slot 100 is the scratch slot a new save passes through on its way to 91. If a save stayed in 100 and slots 91 to 99 were free, `quickSave` would become true at the last step. With the store's own constants as bounds it remains false. I also expect the scratch slot to be free afterwards, since a finished quick save has moved out of it.

What remains is to be sure that the present demo satisfies all of this. The store's documented sequence ends with the new save in slot 91, and the pixel checks already need frames that reach almost to the last row. The fatal assertions stand where the following lines depend on the value; the rest are non-fatal, so one run can report several faults. No existing expectation is relaxed.

@@ -43,10 +43,21 @@
 const fs::path kDemo = KESTREL_DEMO_DIR;
 const fs::path kTree = KESTREL_DEMO_TREE;
 
+// The whole file. One that is missing or cannot be read to its end fails the
+// test: taken as empty, it would equal another such file.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || bytes.size() != size)
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path.string();
+    return bytes;
 }
 
 // Member names of a tree folder, as an archive names them.
@@ -87,11 +98,16 @@
         std::string line;
         while (std::getline(listing, line)) {
             const std::string name = line.substr(0, line.find('\t'));
-            if (fs::is_regular_file(kTree / "script" / folder / name) || !fs::exists(kTree / "script" / folder / name))
-                listed.insert(name);
+            if (fs::is_regular_file(kTree / "script" / folder / name) ||
+                !fs::exists(kTree / "script" / folder / name)) {
+                // The set would hide a member the archive holds twice.
+                EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            }
         }
         fs::remove("listing.txt");
         const std::set<std::string> files = TreeMembers(kTree / "script" / folder);
+        // Nothing equals nothing: an empty folder would compare no file at all.
+        ASSERT_FALSE(files.empty()) << "the tree has no files in " << folder;
         EXPECT_EQ(listed, files);
 
         // And each member reads back as the file.
@@ -105,8 +121,12 @@
     }
     auto system = ComPtr<IArchive>::Adopt(OpenSafArchive(kDemo / "system.saf"));
     ASSERT_TRUE(system);
-    for (const char16_t* name : {u"SYSTEM.png", u"SUBMIT.WAV", u"CANCEL.WAV"})
-        EXPECT_TRUE(ReadArchiveMember(*system, name)) << Utf16ToUtf8(name);
+    for (const char16_t* name : {u"SYSTEM.png", u"SUBMIT.WAV", u"CANCEL.WAV"}) {
+        // A member that fails to unpack still comes back, as so many zeros.
+        const auto member = ReadArchiveMember(*system, name);
+        EXPECT_TRUE(member && std::any_of(member->begin(), member->end(), [](std::uint8_t byte) { return byte != 0; }))
+            << Utf16ToUtf8(name) << " is missing, empty or did not unpack";
+    }
     EXPECT_EQ(ReadBytes(kDemo / "system.saf"), ReadBytes(kTree / "system.saf"));
 }
 
@@ -130,11 +150,19 @@
     const std::size_t at = config.find(key);
     ASSERT_NE(at, std::string::npos);
     const std::size_t start = at + key.size();
-    const std::u16string title = Cp932ToUtf16(config.substr(start, config.find('"', start) - start));
+    const std::size_t end = config.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "the window's caption has no closing quote";
+    ConversionReport converted;
+    const std::u16string title = Cp932ToUtf16(config.substr(start, end - start), &converted);
+    ASSERT_TRUE(converted.lossless()) << "the caption is not code page 932: " << Utf16ToUtf8(title);
     ASSERT_FALSE(title.empty());
     // The header of _start.txt, the README and the guide.
     const std::u16string scenario = Cp932ToUtf16(text(kTree / "script" / "data" / "_start.txt"));
-    const std::u16string header = scenario.substr(0, scenario.find(u"シナリオ本体"));
+    // Without the marker after the header, the whole scenario would pass for
+    // the header, and a title anywhere in the story would do.
+    const std::size_t body = scenario.find(u"シナリオ本体");
+    ASSERT_NE(body, std::u16string::npos) << "_start.txt does not mark the end of its header";
+    const std::u16string header = scenario.substr(0, body);
     EXPECT_NE(header.find(u"「" + title + u"」"), std::u16string::npos) << Utf16ToUtf8(header);
     const fs::path source = KESTREL_SOURCE_DIR;
     for (const char* doc : {"README.md", "docs/making-a-game.md"})
@@ -152,10 +180,39 @@
     EXPECT_FALSE((demo::Box{0, 0, 800, 444}).Meets(demo::kMessageTextArea));
 }
 
+// Whether a captured frame has every pixel of the 800 x 600 screen, so that
+// one can be read by its place. A capture never taken or cut short has not.
+bool CoversScreen(const test::Frame& frame)
+{
+    return frame.width >= 800 && frame.height >= 600 &&
+           frame.pixels.size() >= std::size_t(frame.width) * std::size_t(frame.height) * 4;
+}
+
+TEST(DemoData, AnAbsentOrCutCaptureDoesNotCoverTheScreen)
+{
+    test::Frame frame{};
+    EXPECT_FALSE(CoversScreen(frame));
+
+    frame.width = 800;
+    frame.height = 600;
+    frame.pixels.assign(std::size_t(800) * 600 * 4, 0);
+    EXPECT_TRUE(CoversScreen(frame));
+
+    // The last pixel is missing.
+    frame.pixels.resize(frame.pixels.size() - 4);
+    EXPECT_FALSE(CoversScreen(frame));
+
+    // Whole in itself, but without the message window's part of the screen.
+    frame.height = 400;
+    frame.pixels.resize(std::size_t(800) * 400 * 4);
+    EXPECT_FALSE(CoversScreen(frame));
+}
+
 // The station's name board stands whole on the screen, bright and not under
 // the message window, at the first station page (a JPEG, hence the margin).
 void ExpectStationCardShown(const test::Frame& frame)
 {
+    ASSERT_TRUE(CoversScreen(frame)) << "the capture is " << frame.width << " x " << frame.height;
     const demo::Box& card = demo::kStationCard;
     for (int y = card.top + 10; y < card.top + 36; y += 5) {
         for (int x = card.left + 6; x < card.left + 50; x += 7) {
@@ -324,6 +381,10 @@
     EXPECT_GT(skippedFrom, 0u);
     EXPECT_GT(musicAtFirstMenu, 1000); // DAILY plays in the classroom
 
+    // Pixels are read by their place from here on: each capture must have them.
+    for (const auto& [name, frame] : m_captures)
+        ASSERT_TRUE(CoversScreen(frame)) << name << " is " << frame.width << " x " << frame.height;
+
     // The prologue is over black: the window's colour at its opacity,
     // s * 160 / 256 of the default (64, 64, 240).
     ASSERT_TRUE(m_captures.count("prologue"));
@@ -355,8 +416,11 @@
     const auto album = save::DecodeNameList(store.ReadAlbumList());
     const auto slot = save::DecodeHeader(store.ReadHeader(1));
     bool quickSave = false;
-    for (std::int32_t s = 91; s <= 100; ++s)
+    // The scratch slot after the quick slots is only passed through: a save
+    // left there is one that did not finish, not a quick save.
+    for (std::int32_t s = save::kFirstQuickSlot; s <= save::kLastQuickSlot; ++s)
         quickSave = quickSave || store.SlotExists(s);
+    EXPECT_FALSE(store.SlotExists(save::kQuickScratchSlot)) << "a quick save was left in the scratch slot";
     session.Close();
     EXPECT_EQ(common.heroNames, (std::array<std::u16string, 2>{u"星野", u"光"}));
     const std::uint32_t replay = TextScript::kFlagReplayUnlocked;
